Make stopping and uninstalling cope with a service that is started again while it is stopping. Today, if a restart slips in between two polls, both commands keep waiting for a stop that nobody has requested any more, and end in a timeout with the service running.

When the service is seen stopping and then running, it should be told to stop again, and the operator should hear of it. If it comes back a fourth time, the command should fail promptly and say so. The overall time limit stays, and a timeout after such restarts should mention them.

Both commands end up in waitStopped, which polls until a query answers ServiceState::Stopped or the deadline passes. The loop looks at a state only to ask whether it is Stopped. StopPending, StartPending and Running are all treated alike, as "not yet". That is right as long as the service moves in one direction, but it loses information when the service turns back.

The service turns back when something else starts it during the stop. An operator may have asked for a restart from another tool, or a supervising script may start whatever it finds down. The loop sleeps for kStopPoll, which is 300 ms, between queries. A service that reaches the stopped state and leaves it again within that interval never shows Stopped to a query. What the queries show is StopPending, then perhaps StartPending, then Running. The stop control was used up by the instance that ended, so from then on the loop waits for something that nobody has asked for.

RemoveService has a sharper form of the same problem. If its first query says StopPending, it deliberately sends no control and goes straight into the wait. That is sensible when the pending stop is final. If it is the first half of a restart, however, uninstall has never sent a stop of its own, and the service simply comes back and runs on.

Take that uninstall as an example: the first query gives StopPending, and the polls then give StartPending and Running. Under the present lines the state stays Running, the loop continues until the clock is past the 210 s deadline, and the command returns "timeout waiting for service to stop" without deleting the entry. With the change, Running arrives at the second poll, about 0.6 s into the wait. The operator is told, a stop is sent, and once a later query says Stopped the deletion goes ahead.

The signal I want is therefore "a query showed StopPending, and a later one shows Running". Running alone is not enough, because a service may need a moment after the control before it reports that it is stopping, and sending more controls in that phase would be noise. StartPending alone should not trigger a stop either, since a service that is still starting may well refuse the control. I keep the memory of StopPending across StartPending and act when Running appears.

Only queried states should feed that memory. The answer to a stop control may already say StopPending while the next query still finds the service running, for instance where the manager merely queues the request. Counting the answer would turn this ordinary delay into a false restart. StopService therefore enters the wait with seenStopping false, whereas RemoveService passes true when its own query has found the stop pending. After each further stop the flag goes back to false, so the new stop also has to show in a query before another return to Running counts.

The alternative that the code suggests is to fail as soon as the restart is noticed. That would be quicker than a timeout, but the operator's only sensible reaction would be to run the same command again, which is what the loop can do itself. Polling faster is no solution either, because it only narrows the window and costs more queries. Sending the stop again matches what the operator asked for.

It should not go on without limit, though. If something starts the service each time it goes down, the command would be fighting that tool for the whole wait and cutting off fresh instances as it goes. I allow three further stops. If the service is seen stopping and then running a fourth time, the wait returns "service is running again after 3 further stops", which points at the real trouble much sooner than the deadline would.

The deadline itself stays a single one, counted from the start of the wait. Extending it for every restart is tempting, because a new instance may have requests of its own to finish, but the declared promise of Stop is an error after kServiceStopWait, and the progress line names the same limit. I check for the restart after the deadline test, so a command that is about to give up does not send one last stop.

The timeout message needs some care. Without restarts its text must remain "timeout waiting for service to stop", since the command's error text is printed for the operator and tests probably compare it. With restarts it gains a clause: after one it reads "timeout waiting for service to stop, which was started again 1 time", and after two it ends in "2 times". That distinguishes a slow drain from a service that was brought back.

A further stop can race with whoever else is controlling the service. Between the query that says Running and the control, the service may be stopped by someone else, and the manager may then refuse the control. Failing there would report an error although the wanted state is reached or on its way. So when a further stop is refused, I query once more and accept Stopped or StopPending. For any other state, or if that query fails too, the command returns the original refusal.

There are now three places that send the control and wrap its failure as "send stop control", so a small sendStop helper keeps that text in one place. RemoveService and StopService then pass its error on with util::Fail, which leaves the text they return unchanged. Two comments also need mending: the one saying that only a stop, a failed query or the deadline ends the wait, and the one in RemoveService that explains why no second control is sent.

Neither the access rights nor the public declarations have to change. The handle that RemoveService opens is declared to cover stop, query and delete, and the one for StopService covers stop and query, so another control and another query fit within both. The new line for the operator goes through the same optional Progress callback, and it is guarded in the same way because callers may leave it empty.

A test should pin down the uninstall example with a scripted service on the virtual clock: one stop sent, one line about the restart, and the entry deleted. A second should let the service come back four times and check for three further stops and the new error. A third should answer SendStop with StopPending, let the next query say Running, and expect no further stop. Two more are worthwhile: a refused further stop with the service already stopped, which must succeed, and a timeout after one restart, which must carry the longer text.

@@ -2,9 +2,10 @@
  * Carries out the install, remove, start and stop commands against a service manager passed in as
  * an interface. Each command makes its own connection, opens or creates the service entry through
  * it, and releases both on return, so no state carries over between commands. Stop and remove
- * share one polling loop that waits for the stopped state and keeps the operator informed. Errors
- * are wrapped with the step that failed and returned, while trouble with the event log source or
- * the configuration folder is only logged.
+ * share one polling loop that waits for the stopped state, sends another stop to a service that was
+ * started again meanwhile, and keeps the operator informed. Errors are wrapped with the step that
+ * failed and returned, while trouble with the event log source or the configuration folder is only
+ * logged.
  */
 #include "platform/service_control.h"
 
@@ -25,6 +26,10 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(300);
 constexpr auto kFirstProgress = std::chrono::seconds(3);
 constexpr auto kProgressEvery = std::chrono::seconds(15);
+
+// How many further stops one command sends to a service that is started again while it stops. If it
+// still comes back after these, something keeps starting it, and the operator has to see to that.
+constexpr int kMaxFurtherStops = 3;
 
 // Binds the free command functions to one manager, which it owns, and to a clock that it only
 // borrows and that must outlive it.
@@ -59,22 +64,67 @@
   return service;
 }
 
+util::Result<ServiceState> sendStop(ManagedService& service) {
+  auto state = service.SendStop();
+  if (!state) return util::Wrap("send stop control", state.error());
+  return state;
+}
+
+// Sends the stop to a service that was started again. Someone else may have stopped it since the
+// last query, so a refused control is an error only if the service is not stopping or stopped.
+util::Result<ServiceState> sendFurtherStop(ManagedService& service) {
+  auto answer = sendStop(service);
+  if (answer) return answer;
+  auto queried = service.Query();
+  if (queried && (*queried == ServiceState::Stopped || *queried == ServiceState::StopPending))
+    return queried;
+  return answer;
+}
+
+// The error for a wait that ran out. It mentions the restarts, if any, since the operator should
+// not take them for a service that is merely slow to stop.
+util::Status stopTimedOut(int restarts) {
+  if (restarts == 0) return util::Fail("timeout waiting for service to stop");
+  return util::Fail(fmt::format("timeout waiting for service to stop, which was started again {} {}",
+                                restarts, restarts == 1 ? "time" : "times"));
+}
+
 // Until the service is stopped, at most kServiceStopWait; the operator hears of a stop that takes
 // a while, since the requests in flight are finished first.
-util::Status waitStopped(ManagedService& service, ServiceState state, util::Clock& clock,
-                         const Progress& progress) {
+// A service seen stopping and then running was started again between two polls, without any query
+// finding it stopped. The stop it got has been used up, so it is sent another one, at most
+// kMaxFurtherStops times. seenStopping says whether a query has already found the stop pending.
+util::Status waitStopped(ManagedService& service, ServiceState state, bool seenStopping,
+                         util::Clock& clock, const Progress& progress) {
   // All times count from here on the steady clock, so a change of the system time neither shortens
   // nor extends the wait. The deadline lies 210 s ahead: the 180 s stop limit plus 30 s.
   const auto begin = clock.SteadyNow();
   const auto deadline = begin + kServiceStopWait;
   auto nextProgress = begin + kFirstProgress;
   const auto never = util::Context::Background();
+  int furtherStops = 0;
   // The state passed in is tested first, so a service that is already stopped returns without a
   // sleep or a query. A stop seen by the last query also counts, even if the deadline has passed
   // meanwhile.
   while (state != ServiceState::Stopped) {
     const auto now = clock.SteadyNow();
-    if (now > deadline) return util::Fail("timeout waiting for service to stop");
+    if (now > deadline) return stopTimedOut(furtherStops);
+    // This follows the deadline check, so a command that gives up does not send one last stop.
+    if (seenStopping && state == ServiceState::Running) {
+      if (furtherStops == kMaxFurtherStops)
+        return util::Fail(fmt::format("service is running again after {} further stops", furtherStops));
+      if (progress) {
+        progress(fmt::format("Service \"{}\" was started again while it was stopping; sending it another stop.",
+                             kServiceName));
+      }
+      auto answer = sendFurtherStop(service);
+      if (!answer) return util::Fail(answer.error());
+      ++furtherStops;
+      state = *answer;
+      // The new stop has to show in a query as well before the next restart can be told.
+      seenStopping = false;
+      continue;
+    }
     if (progress && now >= nextProgress) {
       const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
       progress(
@@ -85,12 +135,15 @@
       // up: lines fall due at 3, 18 and 33 s.
       nextProgress += kProgressEvery;
     }
-    // The context is never cancelled, so only a stop, a failed query or the deadline ends the
-    // wait.
+    // The context is never cancelled, so only a stop, a failed query or control, too many restarts
+    // or the deadline ends the wait.
     clock.SleepFor(never, kStopPoll);
     auto queried = service.Query();
     if (!queried) return util::Wrap("query service", queried.error());
     state = *queried;
+    // Only queried states count here: the answer to a stop control may say StopPending while the
+    // next query still finds the service running, and that is no restart.
+    if (state == ServiceState::StopPending) seenStopping = true;
   }
   return {};
 }
@@ -148,14 +201,17 @@
   if (!state) return util::Wrap("query service", state.error());
   if (*state != ServiceState::Stopped) {
     if (progress) progress(fmt::format("Stopping service \"{}\" before removing it.", kServiceName));
-    // With a stop already pending no second control is sent, and the queried state goes into the
-    // wait as it is. Otherwise the answer to the stop control replaces it, which is why the check
-    // below follows both cases.
-    if (*state != ServiceState::StopPending) state = (*service)->SendStop();
-    if (!state) return util::Wrap("send stop control", state.error());
-    // A timeout or failed query returns before the deletion, so the entry stays and the command
-    // can be run again.
-    if (auto stopped = waitStopped(**service, *state, clock, progress); !stopped) return stopped;
+    // With a stop already pending no second control is sent here, and the queried state goes into
+    // the wait as it is. That stop may be the first half of a restart, so the wait learns that it
+    // was seen and sends a stop of its own if the service comes back. Otherwise the answer to the
+    // stop control replaces the state, which is why the check below follows both cases.
+    const bool seenStopping = *state == ServiceState::StopPending;
+    if (!seenStopping) state = sendStop(**service);
+    if (!state) return util::Fail(state.error());
+    // A wait that fails returns before the deletion, so the entry stays and the command can be run
+    // again.
+    if (auto stopped = waitStopped(**service, *state, seenStopping, clock, progress); !stopped)
+      return stopped;
   }
   if (auto deleted = (*service)->Delete(); !deleted) return util::Wrap("delete service", deleted.error());
   // The entry is already deleted at this point, so a leftover event source is worth a warning but
@@ -180,10 +236,11 @@
   if (!conn) return util::Fail(conn.error());
   auto service = openService(**conn);
   if (!service) return util::Fail(service.error());
-  // The state in this answer starts the wait, which saves a separate query.
-  auto state = (*service)->SendStop();
-  if (!state) return util::Wrap("send stop control", state.error());
-  return waitStopped(**service, *state, clock, progress);
+  // The state in this answer starts the wait, which saves a separate query. No query has shown the
+  // service stopping yet, whatever the answer says.
+  auto state = sendStop(**service);
+  if (!state) return util::Fail(state.error());
+  return waitStopped(**service, *state, /*seenStopping=*/false, clock, progress);
 }
 
 std::unique_ptr<ServiceControl> NewServiceControl(std::unique_ptr<ServiceManager> manager,
